The fairness tests accept input that breaks their own assumptions and still return an ordinary-looking p, with no trace of the problem. CountsTest takes counts that do not fit the number of draws, PooledTest takes chances that do not match the cells or do not add up to 1, and SlopeTest takes a NaN or out-of-range correlation, or too few points. A bookkeeping mistake then reads as evidence about the game. Please have these three tests name such input on standard error, with the offending figures, while the results and report texts stay as they are.

CountsTest, PooledTest and SlopeTest each turn a few inputs into a p, and each relies on a relation between those inputs that it never checks. When the relation fails, the arithmetic usually still runs, and the p that comes out looks like any other. The reports word that p as a sentence about a fair draw, so a mistake made while counting would surface as a claim about the game. What is missing is a trace at the point where the mismatch can still be seen.

CountsTest shows this most clearly. A draw holds six distinct numbers, so the counts of 1 to 47 must add up to six times `draws`. Suppose the counts cover 94 draws, each number having come up 12 times, but `draws` arrives as 47. The expected count is then 6, each of the 47 terms is 36 / 6, and the sum is 282 before scaling. A perfectly even record is thus judged wildly uneven, and nothing says why. With the new check the statistic is the same, but standard error also says that the counts add up to 564 while 47 draws hold 282 numbers.

Zero draws fail in the opposite direction. The expected count is 0, so with zero counts each term is 0 / 0 and the sum is NaN. ChiSquaredP deliberately maps NaN to 1, which here reads like a perfect fit. I report this case separately, because the sum check alone would miss it: zero counts do add up to six times zero. The same branch takes a negative `draws`, for which no expected count makes sense either.

PooledTest multiplies each chance by the observed total, so the expected counts only match that total if the chances add up to 1 over the same cells. With 10 and 10 observed and chances of 0.5 and 0.25, the cells expect 10 and 5, so an even histogram looks uneven in its second cell. The new lines leave that result alone and report a sum of 0.750000. I also compare the two lengths, because a longer `chances` can add up to 1 while its extra cells never take part. The skips report passes the array from GapChances, whose cells are built to add up to 1, so I expect no message from it.

SlopeTest has the most misleading outcome. A NaN correlation makes `rest` NaN, the condition `rest > 0.0` is false, and the statistic becomes an infinity, exactly as for a perfect line. That leads to a p of 0, the strongest evidence the test can give, from a value that means nothing. A correlation of 1.2 takes the same path, since `rest` is then -0.44. Both now produce a message that gives the value and says it is tested as a perfect line. A true correlation of 1 or -1 stays silent, because it is legitimate input.

The number of points matters as well. The test has `n - 2` degrees of freedom, and the existing comment already says that `n` must exceed 2. Two points with different values always lie on a line, so their correlation of 1 or -1 says nothing about a trend. I report any `n` of 2 or less. These checks sit after the `hasSpread` return, because a series without spread already explains itself in its note, and its correlation is not used.

I considered putting the warnings into `test.note`, since CountsTest already adds a rough-guide remark there. However, the note is part of the report, so it would change the output and mix a programming error with advice to the reader. Throwing is the other obvious choice, but it would turn a doubtful figure into no report at all, which is a larger change than a diagnostic should make. A small helper in the unnamed namespace that writes one line is enough, and it keeps the wording of the three tests consistent.

I choose `std::cerr` over `std::cout` for two reasons. Reports can be written as CSV or JSON, and they probably go to standard output, so a message there could corrupt them. Standard error is also unbuffered, which matters when a span is too short: the function still reads past its end, as it does today, but the message is written before that read. The warning does not make such a call safe, and passing a long enough span remains the caller's duty.

Rounding must not set the checks off. The sum of the counts is an integer and is compared exactly, whereas the chances and the correlation are doubles and get a slack of 1e-6. That slack also matches the six decimals `std::to_string` prints, so a reported value visibly differs from 1. Both comparisons are written as negations, so NaN falls on the reporting side.

A test should capture standard error and pin down both sides. Consistent input, such as 47 draws with every number counted 6 times, should write nothing. The 94-draw counts, the chances that add up to 0.75 and a NaN correlation should each write one line naming the function. The returned `statistic`, `df` and `p` should also be checked in the faulty cases, because leaving them unchanged is part of what is wanted.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "reports/ReportWriters.h"
 
@@ -28,6 +30,15 @@
 constexpr double kLeastExpected = 5.0;
 // Outcomes whose chance equals the observed one's up to rounding count as no likelier.
 constexpr double kTieTolerance = 1e-7;
+// How far a sum of chances may miss 1, or a correlation pass it, and still be put down to rounding.
+constexpr double kRoundingSlack = 1e-6;
+
+// Reports input that breaks what a test assumes. The test still returns its result, so this line
+// is the only sign that the p cannot be trusted. Standard error keeps it out of a report written
+// to standard output and, being unbuffered, shows it even if the test fails further on.
+void WarnOfInput(const char* test, const std::string& problem) {
+    std::cerr << "reports::" << test << ": " << problem << '\n';
+}
 
 }  // namespace
 
@@ -98,11 +109,28 @@
 TestResult CountsTest(std::span<const int> counts, int draws) {
     const double expected = draws * kShareOfNumber;
     double pearson = 0.0;
+    int drawn = 0;
     // Counts are indexed by the number itself and entry 0 is skipped, so the span must reach the
     // highest number.
+    if (counts.size() <= static_cast<std::size_t>(history::kHighestNumber)) {
+        WarnOfInput("CountsTest", "only " + std::to_string(counts.size()) +
+                                      " entries, too few to reach the highest number");
+    }
     for (int n = 1; n <= history::kHighestNumber; ++n) {
         const double deviation = counts[n] - expected;
         pearson += deviation * deviation / expected;
+        drawn += counts[n];
+    }
+    if (draws <= 0) {
+        // Without draws and counts every term is 0 / 0, and ChiSquaredP turns the NaN into a p of
+        // 1, which reads like a perfect fit.
+        WarnOfInput("CountsTest", std::to_string(draws) + " draws leave nothing to test");
+    } else if (drawn != history::kNumbersPerDraw * draws) {
+        // The expected counts and the scale below hold only for six numbers in every draw.
+        WarnOfInput("CountsTest", "the counts add up to " + std::to_string(drawn) + ", but " +
+                                      std::to_string(draws) + " draws hold " +
+                                      std::to_string(history::kNumbersPerDraw * draws) +
+                                      " numbers; p is unreliable");
     }
     TestResult test;
     test.key = "counts";
@@ -124,6 +152,18 @@
 
 TestResult PooledTest(std::span<const int> observed, std::span<const double> chances) {
     const int total = std::accumulate(observed.begin(), observed.end(), 0);
+    if (chances.size() != observed.size()) {
+        WarnOfInput("PooledTest", std::to_string(observed.size()) + " cells against " +
+                                      std::to_string(chances.size()) +
+                                      " chances; p is unreliable");
+    }
+    // Unless the chances add up to 1, the expected counts do not add up to `total`. Written as a
+    // negation so that a NaN is reported too.
+    const double share = std::accumulate(chances.begin(), chances.end(), 0.0);
+    if (!(std::fabs(share - 1.0) <= kRoundingSlack)) {
+        WarnOfInput("PooledTest", "the chances add up to " + std::to_string(share) +
+                                      " instead of 1; p is unreliable");
+    }
     // Adjacent cells pooled from the first until each pool expects at least 5; a short
     // last pool joins the one before it.
     std::vector<double> pooledExpected, pooledObserved;
@@ -176,6 +216,16 @@
         test.note = "the number was drawn in none or all of the draws";
         return test;
     }
+    if (n <= 2) {
+        WarnOfInput("SlopeTest",
+                    std::to_string(n) + " points leave no degrees of freedom; p is unreliable");
+    }
+    // A NaN or a correlation past 1 fails `rest > 0.0` below and so passes for a perfect line,
+    // which makes p 0. Written as a negation so that a NaN is reported too.
+    if (!(std::fabs(r) <= 1.0 + kRoundingSlack)) {
+        WarnOfInput("SlopeTest", "correlation " + std::to_string(r) +
+                                     " is not within -1 to 1; tested as a perfect line");
+    }
     const double rest = 1.0 - r * r;
     // With r = -0.2 and n = 27, t is -0.2 * sqrt(25 / 0.96) = -1.02. At r = 1 or -1 the divisor is
     // zero, so t becomes an infinity with r's sign. n must exceed 2.
